A particle mask looks for its target object only at the moment the mask is bound. If the target does not exist yet, or is deleted and created again while the effect runs, new particles are never aimed at it as long as the mask stays bound. Scenes that create or replace objects during play need this to work. A named target that appears or is replaced later should be picked up on the next update. While the target is missing, an effect with move_into should fall back to turning its new particles toward the mask.

BindMask does two jobs when it binds: it stores the mask object's handle and key, and it resolves the target by name into mMask.targetObject. The mask half recovers by itself, because a bound mask is checked through FindMaskGraphic and bound again when the graphic has gone. The target half has no such check. While mMask.bound is true and the mask graphic is found, BindMask returns before it reaches the line that looks up the target.

A target that is missing at binding time is therefore missing for as long as that binding lasts. The same is true of a target that is deleted later: targetObject.Get() gives null, ParticleMaskEmitCallback returns after placing the particle, and a new object under the same name is not noticed. Only the loss of the mask graphic or an unload and reload of the effect would lead to another lookup, and neither has anything to do with the target.

The choice of callback is frozen at the same moment. With move_into set and no target resolved, the emitters get ParticleMaskAttractCallback, and they keep it even if the target turns up. In the opposite case a target is found, the emitters get ParticleMaskEmitCallback, and the target is then deleted. New particles are still placed on the mask, but they are neither aimed at a target nor turned toward the mask from where they were born. So refreshing the handle alone is not enough, and the callback has to follow the state of the target.

I considered calling Unbind whenever the target is missing, so that the existing path binds everything again. That would repeat the mask lookup and the LoadResources call on the mask graphic on every update, although the mask itself is fine. It would also couple a healthy mask to an optional target. Looking the name up inside ParticleMaskEmitCallback is no better, because it would run once per particle, and the callback receives only the particle and the mask and not the graphic that FindByName takes.

Instead I split the two target-dependent steps out of BindMask into small local helpers. BindTarget resolves the name when the mask names a target and holds none, and InstallHook picks the callback from move_into and the current target and sets it on every emitter. The normal binding path calls both, so its result is the same as today. The bound path calls both only while LacksTarget is true, and then returns as before.

Take a mask point at (0, 0) and a target whose box has left 30, top 40, width 1 and height 1, so that the random point in it is always (30, 40). Suppose the target is created after the mask is bound, and the emitter gives a particle the direction (1, 0). With the present lines targetObject stays null, so the particle lands on the mask and keeps (1, 0). With the new lines the next BindMask call finds the target, and Aim divides by the length 50 and gives about (0.6, 0.8).

With move_into the difference is larger. Suppose a particle is born at (10, 0), the mask pick is again (0, 0), and the same target appears late. Today the attract callback remains, so the particle stays at (10, 0) and gets the direction (-1, 0). Afterwards the emit callback is installed, the particle is moved to (0, 0), and it flies at about (0.6, 0.8). If that target is then deleted, the next BindMask call finds nothing and puts the attract callback back, which gives (10, 0) and (-1, 0) again.

Some cases need no special handling. A mask without a target name never satisfies LacksTarget, so the bound path returns as quickly as today, and so does a mask whose target is alive. If the lookup fails, the handle stays null, and setting the same callback again does no harm. Particles that are already flying keep their direction, because the callbacks act only on particles being born.

The cost is one name lookup per BindMask call while a named target is missing. A misspelled target therefore costs a lookup on every update, where today it costs one per binding. I accept this because a mask_object that is not found is already searched for in the same way each time BindMask runs. Storing a retry timer would need a new field in stParticlesMask, which is more than this needs. The comments at the top of the file and above BindMask have to describe the new behaviour.

A test should bind a mask whose target does not exist, add the object, update once, and check that a new particle flies toward its box. A second test should delete the target, add another object of the same name, and expect the aim to follow the new one. A third should set move_into and check that new particles switch from turning toward the mask to starting on it when the target appears, and back when it is deleted. Masks without a target name should keep their present results.

@@ -6,6 +6,8 @@
  * random opaque texel of the mask graphic and aimed at a random point of a target object's box.
  * With move_into and no target, a new particle is instead turned from where it was born toward a
  * mask point. Binding is retried on each update and dropped when the mask graphic disappears.
+ * A named target may come and go while the mask stays bound: when missing, it is looked up again
+ * on each update, and the emitters' callback is chosen anew.
  */
 #include "scene/cParticleKindPart.h"
 
@@ -144,6 +146,25 @@
     p->dirY = dy / len;
 }
 
+// True while the mask names a target but holds none: it was not found yet, or it was deleted.
+bool LacksTarget(const stParticlesMask& mask) {
+    return !mask.target.empty() && !mask.targetObject.Get();
+}
+
+// Looks the target up by name. A target already held is kept, also across rebinds of the mask;
+// when the name finds nothing, the handle stays null.
+void BindTarget(cGraphics& g, stParticlesMask& mask) {
+    if (LacksTarget(mask)) mask.targetObject = cObjectHandle(FindByName(g, mask.target));
+}
+
+// Sets the callback that suits the mask's present target on every emitter. move_into applies only
+// while there is no target; a target always selects the emit callback.
+void InstallHook(const cParticleEffectInstance& instance, stParticlesMask& mask) {
+    const bool attract = mask.move_into && !mask.targetObject.Get();
+    const PyroParticles::EmitCallback hook = attract ? &ParticleMaskAttractCallback : &ParticleMaskEmitCallback;
+    for (PyroParticles::IPyroEmitterInstance* e : instance.GetEmitters()) e->SetEmitCallback(hook, &mask);
+}
+
 } // namespace
 
 // A held graphic wins. Otherwise the graphic is looked up by key on every call, and only while
@@ -164,6 +185,8 @@
     particle->x = p.x;
     particle->y = p.y;
     cObject* target = mask.targetObject.Get();
+    // Without a target, the particle keeps the emitter's direction. BindMask looks for a named
+    // target again on the next update.
     if (!target) return;
     const TRect box = target->GetBoundingRect(true);
     if (box.Width() <= 0 || box.Height() <= 0) {
@@ -272,12 +295,20 @@
     mMask.maskGraphicKey.clear();
 }
 
-// Called on load and on every update, and returns at once while bound and the mask graphic is
-// still found.
+// Called on load and on every update. While bound and the mask graphic is still found, only a
+// missing target is looked for.
 void cParticleKindPart::BindMask(cGraphics& g) {
     if (!mInstance) return;
     if (mMask.bound) {
-        if (mMask.FindMaskGraphic()) return;
+        if (mMask.FindMaskGraphic()) {
+            if (LacksTarget(mMask)) {
+                // The callback is set even when the lookup fails: a deleted target gives way to
+                // move_into.
+                BindTarget(g, mMask);
+                InstallHook(*mInstance, mMask);
+            }
+            return;
+        }
         // The mask's object or graphic went away: bound again by name below.
         Unbind();
     }
@@ -294,17 +325,12 @@
     mg->LoadResources();
     if (!mg->GetTexture()) return;
 
-    // The target is resolved once and kept across rebinds until the media is dropped.
-    if (!mMask.targetObject.Get() && !mMask.target.empty()) mMask.targetObject = cObjectHandle(FindByName(g, mMask.target));
+    // A target that is not there yet does not hold up the mask.
+    BindTarget(g, mMask);
     mMask.maskObject = cObjectHandle(object);
     mMask.maskGraphicKey = key;
     mMask.bound = true;
-    // move_into applies only when no target was resolved; a target always selects the emit
-    // callback.
-    const PyroParticles::EmitCallback hook = mMask.move_into && !mMask.targetObject.Get()
-                                                 ? &ParticleMaskAttractCallback
-                                                 : &ParticleMaskEmitCallback;
-    for (PyroParticles::IPyroEmitterInstance* e : mInstance->GetEmitters()) e->SetEmitCallback(hook, &mMask);
+    InstallHook(*mInstance, mMask);
 }
 
 // Does nothing once the effect has ended, so kEventParticlesEnd fires only on the frame that ends
